The bettor tests that run the whole program open the editor from the list only to add a bettor, and they follow an import only to its successful end. Changing an existing bettor from the list, adding one the way the ticket chooser does, and backing out of the import are not covered. Please cover these paths. A saved change must reach the right bettor, a new bettor's number must come back to the caller, and an abandoned import or a cancelled file choice must leave the card as it was. Mistakes here would silently damage the operator's bettor records.

The opening comment of this test code says that two tests build the main window and start the bettor windows by menu command. One of them adds a bettor through New in the list and checks that slot 2 holds Bob. The other brings in bettors from a card file and ends by checking that Carl is in slot 3 and that g.DataChanged is set. Both check that the intended result reaches the card.

What is missing is the rest of what an operator does with the same windows. The list also has an Edit button, the editor can be opened on an empty SelBettor through the shell's ShowEditBettor routine, and the import can be abandoned either at the file dialog or in its own window. These paths work on the same bettor table, so a fault in any of them would change or lose records without any of the present checks noticing.

I take the expectations from what the program's headers promise. The shell's description of ShowEditBettor says that after a successful OK, SelBettor holds the saved bettor's number and AbortFlag is False. The import window's header says that closing it without processing is a cancel and sets AbortFlag. I want these two promises pinned down, because other windows depend on them.

For Edit, the card needs two bettors, so that choosing the wrong one becomes visible. I put Ann in slot 1 and Bob in slot 2, select row 1 of lstBettors and click cmdEdit. Row 1 is Bob whether the list follows the names or the slots, so the test does not depend on which of the two orders it uses. The editor must show Bob, and after a phone number is entered and OK is clicked, slot 2 must hold that phone number while slot 1 still has none and BettorCount is still 2.

With these values, an editor that saved to the wrong slot would put 555-0101 on Ann, and one that always created a bettor would raise BettorCount to 3. The present check on slot 2 catches neither fault, since it follows an addition and looks only at the name. The new test fails in both cases.

For the ticket chooser's way in, I start with Ann alone and SelBettor at 0. First the editor is cancelled with nothing entered, and BettorCount must stay at 1. Then Bob is entered and OK is clicked, after which SelBettor must be 2, AbortFlag must be false and slot 2 must hold Bob. I set AbortFlag to true before the second opening, because otherwise the check could pass merely on a flag that was already false.

I leave out cancelling the editor after something has been typed. The editor then asks whether to keep the changes, so the test would have to script an answer to a message box. That is a separate behaviour with three outcomes of its own, and mixing it in here would make a failure harder to read.

The import needs a card file to read. The present test builds last month's card in its own body: Ann with a phone, Carl, and Dee. The test for an abandoned import needs exactly the same file, and a second copy of that setup could drift away from the first. I therefore move the setup into the BettorProgramTest fixture as WriteLastMonthsCard, and the fixture owns the temporary folder.

The present setup stops the test when WriteRaceCardFile does not return SaveOutcome::Saved, and I want to keep that strictness. An ASSERT macro only works in a function that returns void, so the helper gives the path back through a reference parameter, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. Returning the path directly would force me to weaken the check to an EXPECT, and the import would then run on a file that may not exist.

Abandoning the import has two forms that must behave alike: the Cancel button and closing the window itself. I run both in one loop over the same card. Inside the modal driver the grid must have 3 rows, which are the header and the two bettors that differ. Then AbortFlag is cleared, the window is left, and AbortFlag must be true. Checking the flag inside the driver matters, because the command that opened the window may touch it afterwards.

After each round the card must still have 2 bettors, Ann must still lack a phone, slot 2 must still be Dee, and DataChanged must be false. Accepting the same file gives 3 bettors, the phone 555-0100 for Ann and a set DataChanged, so the two tests give opposite results for the same input. I also check that no message box claims that the bettors were imported successfully.

Cancelling the file dialog is the earliest way out. One scripted cancel is enough: exactly one open dialog is requested, frmImportBettors is not shown at all, and the card keeps its single bettor. I do not check for a message in this case, because the headers do not settle whether the command says anything after a cancelled dialog.

In the existing list test I add one check beside the one for Bob, namely that BettorCount is 2. It states that New adds exactly one bettor, which complements the Edit test, where the number must not change. The existing import test keeps all its checks and only takes its file from the fixture.

The opening comment must change as well, because it says that two tests build the main window, and that number is no longer right. I word it without a number and mention the shell's routine beside the menu commands. The whole change stays within test code, so the program behaves as before. What still has to be confirmed by running the tests is that the control names follow the member names, as txtBettorPhone probably does.

@@ -29,8 +29,9 @@
 namespace {
 
 // Checks the bettor windows as parts of the whole program. The first two tests make each window
-// alone from one table and compare the help topic that its Help button and F1 ask for. The other
-// two build the main window with the bettor windows registered and start them by menu command.
+// alone from one table and compare the help topic that its Help button and F1 ask for. The others
+// build the main window with the bettor windows registered and start them by menu command or by
+// the shell's routine, both to change the card and to leave it as it was.
 // Registration changes a table shared by the program, so the fixture saves it first and puts it
 // back at the end. Modal windows are worked by callbacks that have to be registered before the
 // command that opens them.
@@ -127,9 +128,28 @@
   }
   QWidget* Main() const { return main_.get(); }
 
+  // Writes last month's card into the test's own folder, as this program saves it, and gives its
+  // path: Ann with a phone, Carl, and Dee. A failed save is a fatal failure, so the callers wrap
+  // this in ASSERT_NO_FATAL_FAILURE.
+  void WriteLastMonthsCard(std::string& path) {
+    RaceCard other;
+    ResetRaceCard(other);
+    auto add = [&](const char* name, const char* email, const char* phone) {
+      // The growth is the argument, so it is done before Bettors() gives the reference that is
+      // assigned to.
+      other.Bettors(GrowBettors(other)) = btest::Person(name, email, phone);
+    };
+    add("Ann", "ann@example.org", "555-0100");
+    add("Carl", "carl@example.org", "");
+    add("Dee", "", "555-0103");
+    path = folder_.filePath("last-month.qnd").toStdString();
+    ASSERT_EQ(WriteRaceCardFile(other, path, Now()), SaveOutcome::Saved);
+  }
+
  private:
   ShellWindows saved_;
   std::unique_ptr<QWidget> main_;
+  QTemporaryDir folder_;
 };
 
 TEST_F(BettorProgramTest, TheRegisteredRoutinesOpenTheWindowsOwnedByTheMainWindow) {
@@ -155,6 +175,7 @@
   });
   TheShell().RunCommand("mnuEditSetupBettors");
   EXPECT_EQ(qtest::ModalCount("frmSelectBettor"), 1);
+  EXPECT_EQ(g.card.BettorCount, 2);
   EXPECT_EQ(g.card.Bettors(2).Name, "Bob");
 
   // The ticket chooser's way in: the routine of the shell.
@@ -167,21 +188,60 @@
   EXPECT_EQ(qtest::ModalCount("frmEditBettor"), 2);
 }
 
+TEST_F(BettorProgramTest, EditInTheListChangesTheChosenBettorAlone) {
+  btest::BettorCard c;
+  c.Bettor("Ann");
+  c.Bettor("Bob");
+  qtest::OnModalOnce("frmSelectBettor", [&](QDialog& d) {
+    auto* list = qtest::Child<QListWidget>(d, "lstBettors");
+    // Bob, by name as well as by number.
+    list->setCurrentRow(1);
+    qtest::OnModalOnce("frmEditBettor", [&](QDialog& e) {
+      EXPECT_EQ(e.parentWidget(), Main());
+      EXPECT_EQ(qtest::Child<QLineEdit>(e, "txtBettorName")->text(), "Bob");
+      qtest::SetText(e, "txtBettorPhone", "555-0101");
+      qtest::Click(e, "cmdOK");
+    });
+    qtest::Click(d, "cmdEdit");
+    EXPECT_EQ(list->count(), 2);
+    qtest::Click(d, "cmdCancel");
+  });
+  TheShell().RunCommand("mnuEditSetupBettors");
+  EXPECT_EQ(qtest::ModalCount("frmEditBettor"), 1);
+  ASSERT_EQ(g.card.BettorCount, 2);
+  EXPECT_EQ(g.card.Bettors(1).Name, "Ann");
+  EXPECT_TRUE(g.card.Bettors(1).Phone.empty());
+  EXPECT_EQ(g.card.Bettors(2).Name, "Bob");
+  EXPECT_EQ(g.card.Bettors(2).Phone, "555-0101");
+}
+
+TEST_F(BettorProgramTest, TheTicketChoosersWayInGivesTheNewBettorsNumber) {
+  btest::BettorCard c;
+  c.Bettor("Ann");
+  // Cancelled with nothing entered: no bettor is added.
+  g.SelBettor = 0;
+  qtest::OnModalOnce("frmEditBettor", [](QDialog& e) { qtest::Click(e, "cmdCancel"); });
+  q::Windows().ShowEditBettor(TheShell().Owner());
+  EXPECT_EQ(g.card.BettorCount, 1);
+
+  // Saved: the caller finds the new number in SelBettor. AbortFlag starts set, so that the check
+  // sees it cleared.
+  g.SelBettor = 0;
+  g.AbortFlag = true;
+  qtest::OnModalOnce("frmEditBettor", [](QDialog& e) {
+    qtest::SetText(e, "txtBettorName", "Bob");
+    qtest::Click(e, "cmdOK");
+  });
+  q::Windows().ShowEditBettor(TheShell().Owner());
+  EXPECT_EQ(g.SelBettor, 2);
+  EXPECT_FALSE(g.AbortFlag);
+  ASSERT_EQ(g.card.BettorCount, 2);
+  EXPECT_EQ(g.card.Bettors(2).Name, "Bob");
+}
+
 TEST_F(BettorProgramTest, BringInBettorsTakesTheBettorsOfACardThisProgramWrote) {
-  // Last month's card: Ann with a new phone, Carl new, Dee as she is here.
-  RaceCard other;
-  ResetRaceCard(other);
-  auto add = [&](const char* name, const char* email, const char* phone) {
-    // The growth is the argument, so it is done before Bettors() gives the reference that is
-    // assigned to.
-    other.Bettors(GrowBettors(other)) = btest::Person(name, email, phone);
-  };
-  add("Ann", "ann@example.org", "555-0100");
-  add("Carl", "carl@example.org", "");
-  add("Dee", "", "555-0103");
-  QTemporaryDir folder;
-  const std::string path = folder.filePath("last-month.qnd").toStdString();
-  ASSERT_EQ(WriteRaceCardFile(other, path, Now()), SaveOutcome::Saved);
+  std::string path;
+  ASSERT_NO_FATAL_FAILURE(WriteLastMonthsCard(path));
 
   btest::BettorCard c;
   // Compared with the file, Ann lacks her phone, Dee is the same and Carl is absent, which covers
@@ -207,4 +267,49 @@
   EXPECT_TRUE(g.DataChanged);
 }
 
+TEST_F(BettorProgramTest, LeavingTheImportWindowBringsInNobody) {
+  std::string path;
+  ASSERT_NO_FATAL_FAILURE(WriteLastMonthsCard(path));
+  btest::BettorCard c;
+  c.Bettor("Ann", "ann@example.org");
+  c.Bettor("Dee", "", "555-0103");
+  g.DataChanged = false;
+  // The Cancel button and closing the window itself are the same cancel.
+  const std::vector<std::function<void(QDialog&)>> ways = {
+      [](QDialog& d) { qtest::Click(d, "cmdCancel"); },
+      [](QDialog& d) { d.close(); },
+  };
+  int shown = 0;
+  for (const auto& leave : ways) {
+    dialogs.ChooseFile(QString::fromStdString(path));
+    qtest::OnModalOnce("frmImportBettors", [&](QDialog& d) {
+      // There is something to bring in, so an unchanged card is the work of the cancel.
+      EXPECT_EQ(static_cast<frmImportBettors&>(d).flxBettor->Rows(), 3);
+      g.AbortFlag = false;
+      leave(d);
+      EXPECT_TRUE(g.AbortFlag);
+    });
+    TheShell().RunCommand("mnuToolsImportBettors");
+    ++shown;
+    EXPECT_EQ(qtest::ModalCount("frmImportBettors"), shown);
+    ASSERT_EQ(g.card.BettorCount, 2);
+    EXPECT_TRUE(g.card.Bettors(1).Phone.empty());
+    EXPECT_EQ(g.card.Bettors(2).Name, "Dee");
+    EXPECT_FALSE(g.DataChanged);
+  }
+  for (const auto& box : ui.Boxes()) EXPECT_NE(box.Prompt, "Bettors imported successfully.");
+}
+
+TEST_F(BettorProgramTest, BringInBettorsWithoutAFileOpensNoWindow) {
+  btest::BettorCard c;
+  c.Bettor("Ann");
+  dialogs.CancelFile();
+  TheShell().RunCommand("mnuToolsImportBettors");
+  ASSERT_EQ(dialogs.Requests().size(), 1u);
+  EXPECT_EQ(dialogs.LastRequest().Kind, qtest::DialogKind::Open);
+  EXPECT_EQ(qtest::ModalCount("frmImportBettors"), 0);
+  ASSERT_EQ(g.card.BettorCount, 1);
+  EXPECT_EQ(g.card.Bettors(1).Name, "Ann");
+}
+
 }  // namespace
